The rules of a knockout stage are hard to read as a whole. The level score, the stage a level pair plays next and the reason stored for a decided pair are spread over two switches and an armageddon special case in `settle_knockout_batch`. One switch even gives armageddon a follow-up stage that settling never uses. Putting a participant through and recording it in `decided` is also written out separately for each side of a pair and for byes. Please restructure this so that a stage's rules sit together and advancing and recording happen in one step. Advancers, `decided` entries and pending ties must come out as they do today.

Settling a stage needs three facts: the score at which a pair is level, where a level pair goes, and which `DecidedBy` value is recorded when the stage decides a pair. At present `next_stage` answers the second, `decided_by` answers the third, and `settle_knockout_batch` works out the first through its `armageddon` flag and `threshold`. Both functions switch over the same `JobKind`, so anyone who wants to know what the second tie-break match does has to combine three pieces of code.

The clearest symptom is armageddon. `next_stage` returns `JobKind::Armageddon` for armageddon itself, and its comment has to explain that this answer is never used. The rule that really applies, that an even score goes to the lower index, sits elsewhere, in the condition `p > threshold || (p == threshold && armageddon)`. The function therefore states a transition that does not exist, and the loop has to know about one particular stage by name to avoid it.

I want one description per stage, so I introduce a small `StageRules` struct and a `stage_rules` function that fills it from the stage and the match length. It holds `level_points`, `decided_by` and an optional `level_goes_to`. The optional is the important part: armageddon has no later stage, and an empty value says so directly. The sequence of stages then reads from top to bottom in a single switch, with each stage's score, reason and successor on one line.

I considered a constant table indexed by the enum's numeric value. `JobKind` starts with `FirstTieBreakMatch` at 0 and puts `Regular` at 3, so the table's order would differ from the order of play and would depend on numeric codes that serve other purposes too. The level score also depends on `games` for the three match stages, so a constant table would still need a calculation beside it. A switch over named cases avoids both problems and fits the style already used here.

Another option is to keep the two switches and only correct the armageddon case of `next_stage` by making its result optional. That removes the false transition, but the level score and the recorded reason still live apart from it, and the loop would have to combine the optional with the separate `threshold`. Since all three values are needed together at the one point where a stage is settled, returning them together is the simpler arrangement.

With the rules in one value, the loop can ask general questions instead of naming armageddon. If `p` equals `level_points` and `level_goes_to` holds a stage, the pair becomes a tie for that stage. Otherwise `p >= level_points` sends the lower index through, and anything less sends the higher one. The order of these tests matters: if the `>=` test came first, it would decide a level pair that should play on.

Take a two-game regular stage and the pair (2,5). Under the present lines `threshold` is 1.0, so 1.5 points put 2 through, 0.5 points put 5 through, and 1.0 adds a tie with `FirstTieBreakMatch`. Under the new lines `level_points` is also 1.0. The score 1.5 reaches the `>=` branch, 0.5 falls to the last branch, and 1.0 matches the first branch, whose `level_goes_to` is `FirstTieBreakMatch`. The recorded reason for the two decided cases is `DecidedBy::Games` in both versions.

Now take the same pair in armageddon with `games` still at 2. The present code ignores `games` there and uses 0.5, and a score of exactly 0.5 puts 2 through because `armageddon` is true. In the new code `level_points` is 0.5 for that stage whatever `games` is, and `level_goes_to` is empty, so the first branch is skipped and the `>=` branch puts 2 through with `DecidedBy::Armageddon`.

One-game matches are the case that is easiest to get wrong. With `games` at 1, a regular stage is level at 0.5, the same number as armageddon, so the score alone cannot tell the two apart. What separates them is whether a later stage exists. A regular draw has to become a tie, while an even armageddon score has to be decided. Keeping the successor as its own field, and not deriving the behaviour from `level_points`, handles this without any extra condition.

The second repetition is in how a participant advances. Each deciding branch of the loop pushes onto `advancers` and then onto `decided`, and `start_knockout_round` does the equivalent for byes by filling `bye_advancers` and looping over it. I put both steps in `send_through`, which takes the target list as a parameter, because settling collects into a local vector while byes go into a member of the bracket. Its callers then cannot do one step and forget the other.

For byes, I clear `bye_advancers` and walk from the start of `alive` to `first_player`. Clearing keeps the effect of the present `assign`, which replaces whatever the list held. The loop only appends to `bye_advancers` and `decided`, so the iterators into `alive` stay valid. With a field of 6 there are 2 byes, and both versions put seeds 0 and 1 into `bye_advancers` in that order and record each with itself on both sides. The comment in `start_tie_breaks` mentions `next_stage` and needs to refer to the new field instead.

The function signatures stay as they are, and the knockout scheduler goes on calling the same four steps. Tests should compare whole brackets, including the order of `decided`, for a score above, at and below the level in each of the four stages. They should also cover a one-game regular draw beside an even armageddon game, a pair with no counted result, which still scores 0.0 for its lower side, and a field of 6 with its two byes. Existing tests of the bracket probably cover several of these already, and they should pass unchanged.

@@ -9,39 +9,42 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vantorelle {
 namespace {
 
-// After the second tie-break match a level pair goes to Armageddon. Armageddon also maps to
-// itself, but settling never leaves an armageddon pair level, because an even score there goes to
-// the lower index.
-JobKind next_stage(JobKind stage) {
+// How a stage settles its pairs.
+struct StageRules {
+  double level_points;                   // the lower-indexed side's points when a pair is level
+  DecidedBy decided_by;                  // recorded for each pair the stage decides
+  std::optional<JobKind> level_goes_to;  // if empty, a level pair goes to the lower index
+};
+
+// A level pair plays a first and a second tie-break match of `games` games each, then one
+// armageddon game, which always decides it.
+StageRules stage_rules(JobKind stage, std::uint32_t games) {
+  const double half = games * 0.5;
   switch (stage) {
     case JobKind::Regular:
-      return JobKind::FirstTieBreakMatch;
+      return {half, DecidedBy::Games, JobKind::FirstTieBreakMatch};
     case JobKind::FirstTieBreakMatch:
-      return JobKind::SecondTieBreakMatch;
+      return {half, DecidedBy::FirstTieBreakMatch, JobKind::SecondTieBreakMatch};
     case JobKind::SecondTieBreakMatch:
+      return {half, DecidedBy::SecondTieBreakMatch, JobKind::Armageddon};
     case JobKind::Armageddon:
       break;
   }
-  return JobKind::Armageddon;
+  return {0.5, DecidedBy::Armageddon, std::nullopt};
 }
 
-DecidedBy decided_by(JobKind stage) {
-  switch (stage) {
-    case JobKind::FirstTieBreakMatch:
-      return DecidedBy::FirstTieBreakMatch;
-    case JobKind::SecondTieBreakMatch:
-      return DecidedBy::SecondTieBreakMatch;
-    case JobKind::Armageddon:
-      return DecidedBy::Armageddon;
-    case JobKind::Regular:
-      break;
-  }
-  return DecidedBy::Games;
+// Adds `through` to `advancers` and records the encounter in `decided`. For a bye, `out` is
+// `through` itself.
+void send_through(KnockoutBracket& bracket, std::vector<std::uint64_t>& advancers,
+                  std::uint64_t through, std::uint64_t out, DecidedBy by) {
+  advancers.push_back(through);
+  bracket.decided.push_back({bracket.round, through, out, by});
 }
 
 }  // namespace
@@ -62,24 +65,21 @@
   // because the previous settle left the tied pairs out of `alive`.
   std::vector<std::uint64_t> advancers =
       std::exchange(bracket.stage == JobKind::Regular ? bracket.bye_advancers : bracket.alive, {});
-  const bool armageddon = bracket.stage == JobKind::Armageddon;
-  const DecidedBy by = decided_by(bracket.stage);
-  // With 2 games the threshold is 1.0: 1.5 sends the lower index through, 0.5 the higher, and 1.0
-  // goes to the next tie-break stage.
-  const double threshold = armageddon ? 0.5 : games * 0.5;
+  // A regular match of 2 games is level at 1.0: 1.5 sends the lower index through, 0.5 the
+  // higher, and 1.0 goes to the first tie-break match.
+  const StageRules rules = stage_rules(bracket.stage, games);
   std::vector<KnockoutTie> ties;
   for (const ParticipantPair& pair : bracket.current_pairs) {
     const auto found = points.find(pair);
     // A pair with no counted result scores 0 for its lower side.
     const double p = found == points.end() ? 0.0 : found->second;
-    if (p > threshold || (p == threshold && armageddon)) {
-      advancers.push_back(pair.first);
-      bracket.decided.push_back({bracket.round, pair.first, pair.second, by});
-    } else if (p < threshold) {
-      advancers.push_back(pair.second);
-      bracket.decided.push_back({bracket.round, pair.second, pair.first, by});
+    if (p == rules.level_points && rules.level_goes_to) {
+      ties.push_back({pair, *rules.level_goes_to});
+    } else if (p >= rules.level_points) {
+      // A pair that is level here has no stage left to play, so its lower index goes through.
+      send_through(bracket, advancers, pair.first, pair.second, rules.decided_by);
     } else {
-      ties.push_back({pair, next_stage(bracket.stage)});
+      send_through(bracket, advancers, pair.second, pair.first, rules.decided_by);
     }
   }
   // Sorting keeps `alive` ascending, which start_knockout_round relies on for seeding.
@@ -90,8 +90,8 @@
 }
 
 std::vector<ParticipantPair> start_tie_breaks(KnockoutBracket& bracket) {
-  // Every pending tie carries next_stage of the same settled stage, so the front tie's stage
-  // stands for all of them.
+  // Every pending tie carries the level_goes_to of the same settled stage, so the front tie's
+  // stage stands for all of them.
   bracket.stage = bracket.pending_ties.front().stage;
   for (const KnockoutTie& tie : std::exchange(bracket.pending_ties, {})) {
     bracket.current_pairs.push_back(tie.pair);
@@ -109,9 +109,9 @@
   // recorded with the participant on both sides.
   const std::size_t byes = std::bit_ceil(field) - field;
   const auto first_player = bracket.alive.begin() + static_cast<std::ptrdiff_t>(byes);
-  bracket.bye_advancers.assign(bracket.alive.begin(), first_player);
-  for (const std::uint64_t bye : bracket.bye_advancers) {
-    bracket.decided.push_back({bracket.round, bye, bye, DecidedBy::Bye});
+  bracket.bye_advancers.clear();
+  for (auto bye = bracket.alive.begin(); bye != first_player; ++bye) {
+    send_through(bracket, bracket.bye_advancers, *bye, *bye, DecidedBy::Bye);
   }
   const std::vector<std::uint64_t> rest(first_player, bracket.alive.end());
   for (std::size_t j = 0; j < rest.size() / 2; ++j) {
